The setup of the shell-opening tests spells out the temporary file's path, the desktop entry's file name and its two MIME types several times over, so a rename that misses one spot breaks the opener. State each of these once there, keeping the generated files byte for byte the same.

The suite setup generates three text files that have to agree with one another. The script writes its argument to `opened.part` and then moves that same file to `received_path()`, but the path is built by two separate `(testbed().work_dir / "opened.part").string()` expressions. The name `wrenholm-test-opener.desktop` appears once as the file being created and twice inside `mimeapps.list`. The types `x-scheme-handler/wrenholmtest` and `inode/directory` appear both in the entry's `MimeType` line and as keys in `mimeapps.list`. Nothing ties these copies together, so the compiler accepts any disagreement. If the entry file alone gets a new name, for example, `mimeapps.list` still points at the old one, and the mistake probably surfaces only later, as a missing handler or a wait that times out.

I give each shared value a local constant next to its use: `part` for the temporary path, and `entry`, `url_type` and `folder_type` for the desktop entry. Locals are enough because the agreement matters only inside this setup. Fixture-level members like `received_path()` would suggest that the test cases need these values too. I also considered a helper that writes a desktop entry, but there is only one entry, so it would add indirection without removing any repetition.

The generated text must not change. With a work directory of `/w`, the script's second line is `printf '%s' "$1" > "/w/opened.part" && mv "/w/opened.part" "/w/opened.txt"` under the present code, and `part` yields the same line. The `MimeType` value stays `x-scheme-handler/wrenholmtest;inode/directory;`, including the final semicolon, and the two default lines keep their order and their trailing newlines. The quotes around the paths in the script stay as well, since a work directory may contain spaces.

No new test is needed. The cases that open a URL or a folder through this entry depend on all three files agreeing, so they should already fail if I get a separator or a newline wrong. The existing comments about the rename and about `%u` remain true.

@@ -146,18 +146,22 @@
         const auto script = bin / "record-argument";
         // The script writes to opened.part and then renames it, so wait_for_received never reads a
         // half-written file.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (testbed().work_dir / "opened.part").string()
-                              << "\" && mv \"" << (testbed().work_dir / "opened.part").string() << "\" \""
+        const std::string part = (testbed().work_dir / "opened.part").string();
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << part << "\" && mv \"" << part << "\" \""
                               << received_path().string() << "\"\n";
         chmod(script.c_str(), 0755);
         // %u passes the URL or folder as one argument, and mimeapps.list makes this entry the
         // default for the test scheme and for folders.
-        std::ofstream(data / "applications" / "wrenholm-test-opener.desktop")
+        const std::string entry = "wrenholm-test-opener.desktop";
+        const std::string url_type = "x-scheme-handler/wrenholmtest";
+        const std::string folder_type = "inode/directory";
+        std::ofstream(data / "applications" / entry)
             << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" << script.string()
-            << " %u\nMimeType=x-scheme-handler/wrenholmtest;inode/directory;\nNoDisplay=true\n";
+            << " %u\nMimeType=" << url_type << ";" << folder_type << ";\nNoDisplay=true\n";
         std::ofstream(testbed().work_dir / "config" / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/wrenholmtest=wrenholm-test-opener.desktop\n"
-               "inode/directory=wrenholm-test-opener.desktop\n";
+            << "[Default Applications]\n"
+            << url_type << "=" << entry << "\n"
+            << folder_type << "=" << entry << "\n";
     }
 
     static std::filesystem::path received_path() { return testbed().work_dir / "opened.txt"; }
